A 3-D window always opens with built-in settings: overlays off, no wireframe, equal frame priority, and the watermark from `watermark.tif`. A script has to repeat its sub-commands for each window it opens. Let scripts preset these in a global Tcl array `window3DDefaults`, applied when a window's widget is created:
- `showWatermark` and `showCompass`: a boolean, optionally followed by x, y and s
- `wireframe`: a boolean
- `priority`: 0 or more
- `watermarkImage`: a file, under `appdir` unless absolute, used while no watermark is loaded yet

Unset elements keep today's behaviour. An unusable element is reported as a background error and the built-in value stays.

The second pass of `Init` is where a 3-D window becomes usable. It registers the window with the window mediator, makes its context current, sets the GL defaults, hangs the interactors' nodes below the window's, applies the eye and loads the overlay textures. None of these steps asks the script how the window should look. The overlay flags, their placement, the wireframe flag and the priority keep the values the class gives them, and the watermark is always the file `watermark.tif` in the `appdir` folder.

A script can change most of this afterwards, because the window has sub-commands such as `showWatermark`, `showCompass`, `wireframe` and `priority`. They act on one window only, though, and only once its widget exists. Sub-windows can be opened from the GUI or by the scene, so a script that wants a compass in each of them has to hook every place that opens one. The watermark picture has no such command that I know of, so a site that wants its own probably has to overwrite the program's file.

I want one place where a script says what new windows open with. A Tcl array suits this: the script fills it with `set` or `array set`, an absent element means that the script has no opinion, and the program needs no new command. I call it `window3DDefaults`, and its elements are named after the sub-commands where one exists. The remaining element, `watermarkImage`, names the picture.

The existing pattern for program-wide settings is `linkVar`, which ties a C++ variable to a Tcl global. I decide against it here. It would need one global per value, each with storage that outlives the window, and a linked variable always has a value, so "not set" could not be told from "set to the built-in value". Reading the array once per window avoids both problems and leaves the option menu as it is.

The values have to be in place before the first frame, so the reading belongs inside `Init`. I put it after the window has joined the window mediator and before `makeCurrent`. The overlay and wireframe values are plain members, so they need no GL context. If setting the priority, or a trace on one of these elements, makes another context current, `makeCurrent` follows and puts this window's context back. The picture is the exception, because it is only needed where the textures are loaded, and I read it there.

An overlay element is a list of either one word or four. `{1}` switches the overlay on where it is. `{1 0 0 5}` also gives the x, y and s values. I parse everything into locals first and assign only when every word is good, so a mistake in the last number cannot leave a window with a new x and an old s. Two or three words are refused, because guessing which number is missing would place the overlay somewhere nobody asked for.

Take `set window3DDefaults(showCompass) {1 0 0 5}` followed by opening a sub-window. Today the array is ignored: the window has `showCompass` false, `compassX` 1.0, `compassY` 0.0 and `compassS` 4.0. With the new step the same window has `showCompass` true, `compassX` 0.0, `compassY` 0.0 and `compassS` 5.0 before it draws. With `{1 0 0}` the four members keep their built-in values, and the background error says that a boolean, or a boolean and x, y and s, is expected.

Numbers need a little care. `Tcl_GetDoubleFromObj` accepts `Inf`, and a finite double can still be too large for the `float` members. I therefore compare the magnitude with `std::numeric_limits<float>::max()` before the cast, which refuses both cases. The s value must also be above 0 after the cast, so a tiny number that rounds to 0 is refused too. A zero or negative s is hardly a usable overlay.

The priority goes through `setDefaultPriority` and then `restorePriority`, not straight into the member. The program keeps a sum of all windows' weights and a count of weighted windows, and the setters probably maintain both, so writing the field directly would let them drift. `restorePriority` sets the current priority to the default one, so the new value takes effect whether or not `setDefaultPriority` does that itself. Negative values are refused, and 0 is allowed.

The watermark picture behaves differently from the rest because `watermarkTexture` is one static shared by all windows. The loading lambda returns at once when the texture exists, so in practice the first window decides the picture. I keep that rule: the element is looked at only while no watermark is loaded. Switching pictures later would mean freeing a texture that other windows may be drawing, which is a different task.

With `appdir` set to `/opt/app`, the present code loads `/opt/app/watermark.tif`. If `watermarkImage` is `site.tif`, the first window now tries `/opt/app/site.tif`. If it is `/data/site.tif`, that path is used as it stands. If the named file does not load, the error is reported and the existing call for `watermark.tif` still runs, so a typing error costs the site its own picture but not the watermark. The joining of folder and file moves out of the lambda into a helper that treats an absolute name specially. The built-in names are relative, so their paths come out as before.

For errors I use `Tcl_BackgroundError`. `Init` runs from the widget's create callback, and making the widget fail over a bad preset would be far worse than ignoring the preset. The message starts with the array and element name, for example `window3DDefaults(priority): expected 0 or more`, because the plain text from Tcl would not say where the bad word came from. The result is cleared afterwards, so the message does not linger in the interpreter while the widget command finishes. An element name that the program does not know is simply not read, as with any Tcl array.

The new step shifts the numbering in `Init`. GL defaults become step 11, and the three steps after them move up by one. Those three carry bare numbers today, so I give each a short description while renumbering. The main window follows the same path, but it only sees elements that are set before its widget is created, so they belong early in the start-up script.

A test should first pin down that a window made without the array has the same overlay, wireframe and priority values as now. It should then set good elements, make a window and check the members, using `getPriority` for the priority. A list of three words, `Inf`, an s of 0 and a negative priority should each leave the built-in values and queue a background error. For the picture, the test has to start with no watermark loaded, because the texture is shared by the whole process. It should cover a relative name, an absolute name and a missing file that falls back to `watermark.tif`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +64,108 @@
     "perspectiveHeightRatio", "screenSpecs", "screenToEye", "videoRecorder", "showWatermark",
     "showCompass", "screenShot"};
 
+// The global Tcl array a script fills with what new 3-D windows open with.
+// An element that is not set leaves the built-in value:
+//   showWatermark, showCompass   a boolean, or a boolean and x, y and s
+//   wireframe                    a boolean
+//   priority                     a number, 0 or more
+//   watermarkImage               a file, below `appdir` unless absolute
+const char* const windowDefaultsArray = "window3DDefaults";
+
+// The array's element, or null when it is not set.
+Tcl_Obj* windowDefault(Tcl_Interp* interp, const char* key) {
+    return interp ? Tcl_GetVar2Ex(interp, windowDefaultsArray, key, TCL_GLOBAL_ONLY) : nullptr;
+}
+
+// Reports an element that cannot be used; the window opens without it.
+void rejectWindowDefault(Tcl_Interp* interp, const char* key, const std::string& reason) {
+    const std::string message = std::string(windowDefaultsArray) + "(" + key + "): " + reason;
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+    Tcl_BackgroundError(interp);
+    Tcl_ResetResult(interp);
+}
+
+// A word as a finite float; else TCL_ERROR with the reason in the result.
+int floatWord(Tcl_Interp* interp, Tcl_Obj* word, float& value) {
+    double number = 0.0;
+    if (Tcl_GetDoubleFromObj(interp, word, &number) != TCL_OK)
+        return TCL_ERROR;
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("number out of range", -1));
+        return TCL_ERROR;
+    }
+    value = static_cast<float>(number);
+    return TCL_OK;
+}
+
+void applyFlagDefault(Tcl_Interp* interp, const char* key, bool& flag) {
+    Tcl_Obj* element = windowDefault(interp, key);
+    if (!element)
+        return;
+    int on = 0;
+    if (Tcl_GetBooleanFromObj(interp, element, &on) == TCL_OK)
+        flag = on != 0;
+    else
+        rejectWindowDefault(interp, key, Tcl_GetStringResult(interp));
+}
+
+// All of the element is taken, or nothing of it.
+void applyOverlayDefault(Tcl_Interp* interp, const char* key, bool& shown, float& x, float& y,
+                         float& s) {
+    Tcl_Obj* element = windowDefault(interp, key);
+    if (!element)
+        return;
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    int code = Tcl_ListObjGetElements(interp, element, &count, &words);
+    if (code == TCL_OK && count != 1 && count != 4) {
+        rejectWindowDefault(interp, key, "expected a boolean, or a boolean and x, y and s");
+        return;
+    }
+    int on = 0;
+    float place[3] = {x, y, s};
+    if (code == TCL_OK)
+        code = Tcl_GetBooleanFromObj(interp, words[0], &on);
+    for (int i = 1; code == TCL_OK && i < count; ++i)
+        code = floatWord(interp, words[i], place[i - 1]);
+    if (code != TCL_OK) {
+        rejectWindowDefault(interp, key, Tcl_GetStringResult(interp));
+        return;
+    }
+    if (place[2] <= 0.0f) {
+        rejectWindowDefault(interp, key, "s must be above 0");
+        return;
+    }
+    shown = on != 0;
+    x = place[0];
+    y = place[1];
+    s = place[2];
+}
+
+// Whether the script gives new windows a usable priority.
+bool readPriorityDefault(Tcl_Interp* interp, float& value) {
+    Tcl_Obj* element = windowDefault(interp, "priority");
+    if (!element)
+        return false;
+    if (floatWord(interp, element, value) != TCL_OK) {
+        rejectWindowDefault(interp, "priority", Tcl_GetStringResult(interp));
+        return false;
+    }
+    if (value < 0.0f) {
+        rejectWindowDefault(interp, "priority", "expected 0 or more");
+        return false;
+    }
+    return true;
+}
+
+// The file's path below the folder; an absolute one stays as it is.
+std::string pathBelow(const std::string& folder, const std::string& file) {
+    if (folder.empty() || (!file.empty() && file.front() == '/'))
+        return file;
+    return folder.back() == '/' ? folder + file : folder + '/' + file;
+}
+
 // Moves an item's address node below a parent node, when both have one.
 void hangBelow(Addressable* item, DottedAddress* parent) {
     if (item && parent && item->getAddress())
@@ -256,7 +359,20 @@
     if (WindowMediator* windows = WindowMediator::instance())
         windows->addWindow(this, -1);
 
-    // 10. GL defaults of a 3-D window, in its own context (a sub-window
+    // 10. What the script has set for new windows, in place of the
+    // built-in values, before the first frame.
+    Tcl_Interp* interp = getInterp();
+    applyOverlayDefault(interp, "showWatermark", showWatermark, watermarkX, watermarkY,
+                        watermarkS);
+    applyOverlayDefault(interp, "showCompass", showCompass, compassX, compassY, compassS);
+    applyFlagDefault(interp, "wireframe", wireframe);
+    float newPriority = 0.0f;
+    if (readPriorityDefault(interp, newPriority)) {
+        setDefaultPriority(newPriority);
+        restorePriority();
+    }
+
+    // 11. GL defaults of a 3-D window, in its own context (a sub-window
     // has one of its own, and the steps above may have made another's
     // current).
     makeCurrent();
@@ -270,29 +386,36 @@
     glEnable(GL_BLEND);
     light->init();
 
-    // 11.
+    // 12. The interactors' nodes hang below the window's.
     hangBelow(widgets, getAddress());
     hangBelow(zoomInteractor, getAddress());
     hangBelow(viewNudger, getAddress());
 
-    // 12.
+    // 13. The eye and its projection.
     viewManager->applyEye(true);
 
-    // 13.
+    // 14. The pictures of the overlays.
     loadOverlayTextures();
 }
 
 void Window3D::loadOverlayTextures() {
     const std::string folder = getAppdir();
-    auto load = [&folder](TextureMap*& texture, const char* file) {
+    auto load = [&folder](TextureMap*& texture, const std::string& file) {
         if (texture)
             return;
-        std::string path = folder;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
         // A missing or unreadable file leaves that overlay undrawn.
-        texture = Scene3D::LoadTexture(path + file, nullptr);
+        texture = Scene3D::LoadTexture(pathBelow(folder, file), nullptr);
     };
+    // The script's own watermark first; the program's when it names none
+    // or one that does not load.
+    Tcl_Interp* interp = getInterp();
+    if (Tcl_Obj* image = watermarkTexture ? nullptr : windowDefault(interp, "watermarkImage")) {
+        const std::string file = Tcl_GetString(image);
+        if (!file.empty())
+            load(watermarkTexture, file);
+        if (!watermarkTexture)
+            rejectWindowDefault(interp, "watermarkImage", "cannot load \"" + file + "\"");
+    }
     load(watermarkTexture, "watermark.tif");
     load(compassRoseTexture, "Compass_rose_pale.tif");
     computeCompassTables();
